Every round of 0x0A05 broker-queue pushes reads the market and draws the queue afresh for each subscribed connection, even when several connections watch the same security. That work differs only by security, so a simulator with many terminals on one Hong Kong share repeats it for nothing, and short push intervals make it worse. A round should do the work once per security key. Each subscriber must still get its own push in the same format, under its own request header, with the same log line. Subscribers to one key may then see the same moment within a round.

The work to cut is in RunDue. On each round it walks m_subscriptions and calls PushQueue for every connection. PushQueue looks up the day with market.Day, takes the session's moment with TradedSeconds, reads a full quote with QuoteAt and draws the entries with SimBrokerQueue. Only then does it write the record. None of these steps depends on the connection, yet all of them run once per connection.

What does depend on the connection is small. PushQueue copies the stored RequestHeader, sets m_wType to kHKBrokerQueue, masks the routing byte with REQ_ROUTING_TARGET and writes the result at the front of the buffer. Everything from offset 16 onwards, meaning the INT32 1, the key, the best bid and ask, the entry count and the entries, is the same for two connections that ask about the same security at the same moment. The cause of the waste is that one function does both the shared part and the private part.

Take three connections subscribed to the same key, and suppose the queue has 40 entries. Today a round makes three day lookups, three quotes, three queues and three buffers of 20 + 20 + 8 * 40 = 360 bytes. If one of the three moves to a second security, the round still does three of everything. With the shared part made once per key, the first case needs one quote and one queue, and the second case needs two. The three sends remain in both cases, because each connection must receive its own record.

I therefore split PushQueue along that line. MakeQueueRecord takes a StockKey and returns the whole record with the header's place still zero. SendQueue takes a connection, its subscription header and a record, fills in the header, sends the record and logs the push. RunDue keeps a local std::map from the key's bits to the finished record, and it calls MakeQueueRecord only when try_emplace reports that the key is new in this round.

StockKeyBits already turns the eight bytes of a key into one number for use in sets and indexes, so the map needs no comparison of its own. Comparing raw bytes is stricter than comparing securities: the same code padded with blanks in one request and with zero bytes in another gives two map entries. That costs a second queue, but each subscriber still gets a correct record. Keying by the day pointer would merge the two, but it would bring back a market lookup for every connection, which is part of what I want to avoid.

The header needs care because of an overlap. RequestHeader is 20 bytes long, and its m_nCount and m_wOption occupy offsets 16 to 19, which is exactly where the push carries the INT32 1. The present code writes the header first and then puts the 1 over those bytes. SendQueue has to keep that order. If MakeQueueRecord wrote the 1 and SendQueue wrote the header later, the count and option of the subscription request would overwrite it. So both writes belong in SendQueue, with the 1 last.

An unknown security also needs an answer. PushQueue returns silently when market.Day gives null, and the round must go on behaving that way. MakeQueueRecord returns an empty buffer in that case, and SendQueue returns before sending or logging when the buffer is empty. A real record can never be empty, since even a queue without entries takes 40 bytes. The empty buffer also stays in the map for the round, so a second subscriber to the same unknown key does not trigger another lookup.

Subscribe can use the same signal. It currently calls Day to check the security and then calls PushQueue, which looks the day up again. Making the record first and testing it for emptiness answers the question and yields the bytes to send, so one lookup is enough. The refusal still removes the connection's earlier subscription and logs the same text. On success the record is moved into SendQueue, so this path makes no extra copy.

I considered keeping records between rounds for as long as the trading second stands still. That would save more when pushes come faster than the session clock advances, or after the close. It would also need state that outlives a round, a check for the change of trading day and a rule for dropping securities nobody watches any more. A map that lives for one call to RunDue has none of those problems, because it can never serve a queue from an earlier round.

The price of sharing is one buffer copy per connection, as SendQueue takes the record by value and writes a header into its own copy. For a lone subscriber this means one copy and one map node more than today. That is a few hundred bytes for a queue of 40 entries, probably far less than drawing the queue. I do not think a special case for a single subscription is worth a second path through RunDue.

One difference can be seen from outside. Today each connection's push reads the clock separately, so if the trading second changes in the middle of a round, two subscribers to one share can get different queues. After the change they get the same one. The header comment speaks of the queues of the moment, and that remains true: the moment is now the one at which the round first reaches the security. The order of the sends and of the log lines does not change, since the loop still follows m_subscriptions.

A test should subscribe two connections to one share with different m_cSequence and m_lRequester values and wait for a round. It should check that bytes 0 to 15 of each push carry that connection's own values, that offset 16 holds 1 even when the request had a nonzero m_nCount, and that everything from offset 16 on is equal in both pushes. A third connection on another share should get that share's key at offset 20. A subscription to an unknown code should still bring no push.

@@ -3,6 +3,8 @@
 // history) and the broker-queue push 0x0A05, sent after a subscription and again every few
 // seconds (--push-interval, as the other pushes) with the queues of the moment; and the seat
 // tracking answer 0x0805: for each seat asked, the Hong Kong shares in whose queues it stands.
+// A round of pushes draws the queue once per security key, however many connections watch it:
+// they all get the same queue, each under the header of its own subscription.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -54,7 +56,15 @@
 
   void RunDue(SimClock::time_point now) override {
     m_due = now + m_interval;
-    for (auto& [connection, head] : m_subscriptions) PushQueue(*connection, head);
+    // Reading the quote and drawing the queue depend on the security alone: they are done for
+    // the first subscriber of each key, and the others of the round get a copy. An unknown
+    // security leaves an empty record here, which is not sent.
+    std::map<unsigned long long, ByteBuffer> queues;
+    for (auto& [connection, head] : m_subscriptions) {
+      const auto [queue, first] = queues.try_emplace(StockKeyBits(head.m_Key));
+      if (first) queue->second = MakeQueueRecord(head.m_Key);
+      SendQueue(*connection, head, queue->second);
+    }
   }
 
  private:
@@ -144,34 +154,46 @@
     RequestHeader h{};
     if (!ReadRequestHeader(r.data(), r.size(), h)) return m_server->Log("0A05 subscription shorter than its header");
     h.m_Key = RequestKey(h, r);
-    if (!m_server->Market().Day(h.m_Key)) {
+    ByteBuffer queue = MakeQueueRecord(h.m_Key);
+    if (queue.empty()) {
       m_subscriptions.erase(&c);
       return m_server->Log("0A05 subscription for an unknown security " + SimCodeOfKey(h.m_Key));
     }
     if (m_subscriptions.empty()) m_due = SimClock::now() + m_interval;
     m_subscriptions[&c] = h;
-    PushQueue(c, h);
-  }
-
-  void PushQueue(CSimConnection& c, const RequestHeader& head) {
+    SendQueue(c, h, std::move(queue));
+  }
+
+  // The push record of a security's queue of the moment, as every subscriber gets it: the
+  // place of the header stays zero until SendQueue fills it in. Empty for a security the
+  // market does not know.
+  ByteBuffer MakeQueueRecord(const StockKey& key) {
     CSimMarket& market = m_server->Market();
-    const CSimMarketDay* day = market.Day(head.m_Key);
-    if (!day) return;
+    const CSimMarketDay* day = market.Day(key);
+    if (!day) return {};
     const long traded = market.TradedSeconds(*day);
     const SimQuote q = day->QuoteAt(traded);
     const std::vector<SimQueueEntry> entries = SimBrokerQueue(*day, traded);
     ByteBuffer b(20 + 20 + 8 * entries.size(), 0);
-    RequestHeader h = head;
-    h.m_wType = kHKBrokerQueue;
-    h.m_cRouting = head.m_cRouting & REQ_ROUTING_TARGET;
-    WriteRequestHeader(h, b.data(), b.size());
-    PutHK(b, 16, INT32{1});
     PutHK(b, 20, day->Key());
     PutHK(b, 28, q.bid[0].price);
     PutHK(b, 32, q.ask[0].price);
     PutHK(b, 36, static_cast<INT32>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) PutHK(b, 40 + 8 * i, entries[i]);
-    c.SendRecord(std::move(b));
+    return b;
+  }
+
+  // Sends a record of MakeQueueRecord to one subscriber, under the header of its subscription;
+  // an empty record is not sent. The number at 16 lies within the header's 20 bytes, so it is
+  // written after the header.
+  void SendQueue(CSimConnection& c, const RequestHeader& head, ByteBuffer record) {
+    if (record.empty()) return;
+    RequestHeader h = head;
+    h.m_wType = kHKBrokerQueue;
+    h.m_cRouting = head.m_cRouting & REQ_ROUTING_TARGET;
+    WriteRequestHeader(h, record.data(), record.size());
+    PutHK(record, 16, INT32{1});
+    c.SendRecord(std::move(record));
     m_server->Log("push 0A05: " + SimCodeOfKey(head.m_Key));
   }
 
